When a CWnd handler throws while the widget is forwarding an event to it, the exception leaves the widget and runs into Qt's event dispatch, which does not support that. One bad paint or key press can therefore take down the whole program, and nothing says which handler was at fault.

A failure in any handler the widget calls for an event should stop at the widget. It should be reported as a critical message with the handler, the window's control id and the exception text. The widget should remain in a sensible state, including what it shows after a failed paint.

The widget's event functions call the virtual handlers of CWnd directly. `resizeEvent` calls `OnSize`, the mouse functions call the button handlers, `wheelEvent` calls `OnMouseWheel`, and so on. None of these calls has anything around it that deals with a handler that throws. The handlers are overridden by the drawn controls, so their code can raise anything from `std::bad_alloc` to `std::out_of_range`.

Such an exception unwinds out of the event function into Qt's dispatch code. Qt documents that exceptions must not pass through its event delivery, so from that point the behaviour is outside what the library promises. In practice the program most likely ends in `std::terminate`. Even if something further out catches the exception, it no longer knows which handler was running or for which window.

The widget is the right boundary, because it is the last piece of our code between Qt and the handlers. I want each call into the owner to go through one small function template, `Guarded`, which runs the call, catches what comes out and returns whether the call succeeded. `CWnd` declares the handlers protected and makes `CWndWidget` a friend. A lambda written inside a `CWndWidget` member function has the same access as that function, so the handler call can stay there while the template itself needs no special access.

A shorter solution would be a single catch in `event()` around `QWidget::event`, since Qt routes the specific handlers through it. I decide against that for two reasons. At that level the message could only give an event type, which does not identify the handler: one key press can lead to both `OnKeyDown` and `OnChar`. Moreover, the right reaction differs between a paint, a wheel turn and a tooltip, and that knowledge belongs in the functions that handle those events.

The message needs enough to locate the fault. I use `qCritical` with the handler name, the control id from `GetDlgCtrlID()` and the text from `what()`. If `OnSize` of a window with id 7 throws `std::runtime_error("bad layout")`, the present line lets that exception go on into Qt. With the guard the output is "CWnd::OnSize failed in window 7: bad layout", and `resizeEvent` returns normally. Something thrown that does not derive from `std::exception` has no text, so it gets a message saying that the exception is unknown.

The id has to be read before the handler runs. The comment in `keyPressEvent` already says that `OnKeyDown` may destroy the window, and a handler could do so and then throw. Looking the id up in the catch block could touch a window object that no longer exists. When `Guarded` copies the id first, the catch blocks need only that number, the handler name and the exception.

Painting needs more than a message. When `OnPaint` fails halfway, part of the area may never be drawn. The widget is probably set up for opaque painting, which I would confirm in its constructor. In that case Qt does not clear the background first, and the untouched pixels keep whatever was in the buffer. After a failed paint I therefore fill the whole widget with the window brush of its palette. A blank control is clearly blank, while leftover pixels can look like real content.

That fill should not use the painter that the handler was drawing with. The failed handler may have left a clip, a transform or a raster mode on it, and any of these could spoil the fill. So the first `QPainter` and the `CPainterDC` live in an inner block and are both gone before a second painter opens on the widget. A successful paint returns before that point and draws exactly as it does today.

For the tooltip, the code that follows already handles an empty string by hiding any tip and ignoring the event. If `tip` starts empty and is assigned only when `OnToolTipText` returns, a failure falls into that branch without any extra code. The wheel works in a similar way. `handled` starts as `FALSE`, so if the handler throws on one notch with a delta of 120, the event is ignored, just as when the handler returns `FALSE`. Qt can then offer the event to the parent widget.

The key press needs a decision, because one event can make two calls. Take the unshifted A key: today `OnKeyDown` receives 0x41 and `OnChar` then receives 0x61. If `OnKeyDown` throws today, the exception leaves the function and `OnChar` is never called. I keep that outcome and return when the guarded `OnKeyDown` fails, because a control that broke while handling the key should not then receive its character. The comment that says a press with text gives both calls needs this exception added.

The remaining handlers need only the guard. These are the button, move, leave, key-up, focus, context-menu and show or hide handlers, none of which returns a value that the widget uses. Their arguments stay as they are, including the `nullptr` for `OnSetFocus` and the `SW_PARENTCLOSING` status of a spontaneous hide. The base calls in `showEvent` and `hideEvent` still run before the owner is told.

One effect deserves attention. A control whose `OnPaint` always throws now survives, and it reports the failure again on every repaint. I accept the repeated output, because suppressing it would need state in the widget and could hide a second, different fault. The messages also go through Qt's message handler, so a program that installs its own handler can filter them.

Nobody who uses the class has to change anything. `CellEdit` and `SliderCtrl` use only the static `VirtualKey` and `MouseFlags`, and `Wnd.cpp` constructs the widget. The new code needs `<exception>` for the catch clause and `<QDebug>` for `qCritical`. The comment at the top of the file should also state that a handler's exception ends in the widget.

A test can derive a window from `CWnd` with handlers that throw, install a Qt message handler and send events to the widget. It should check that the call returns, that the message names the handler and the id, and that a wheel event comes back ignored after a failure. It should also check that a throwing `OnKeyDown` is not followed by `OnChar`, and that grabbing a widget whose `OnPaint` throws gives the palette's window colour throughout. A handler that throws the integer 1 would cover the branch for unknown exceptions.

@@ -2,12 +2,16 @@
  * Forwards each Qt event the widget receives to the virtual handler of its CWnd. On the way it
  * turns positions, buttons, modifiers and keys into the window layer's numbers. Every handler
  * checks the owner first, because Detach leaves the widget without one. A widget deleted by its
- * parent clears its owner's pointers, so that CWnd behaves as uncreated.
+ * parent clears its owner's pointers, so that CWnd behaves as uncreated. An exception from one of
+ * the window's handlers ends here: it is reported with the handler's name and does not reach Qt.
  */
 #include "platform/wnd/WndWidget.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +34,24 @@
 CWnd* OwnerOf(QWidget* w) {
     auto* ww = dynamic_cast<CWndWidget*>(w);
     return ww ? ww->Owner() : nullptr;
+}
+
+// Runs one call into a handler of the owner and returns whether it came back normally. Qt does not
+// support exceptions that pass through its event dispatch, so whatever the handler throws is
+// reported and dropped here; the caller decides what the failure means for its event.
+template <typename Call>
+bool Guarded(const CWnd* owner, const char* handler, Call call) {
+    // Read before the call, because the handler may destroy the window and then throw.
+    const UINT id = owner->GetDlgCtrlID();
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        qCritical("CWnd::%s failed in window %u: %s", handler, id, ex.what());
+    } catch (...) {
+        qCritical("CWnd::%s failed in window %u with an unknown exception", handler, id);
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +161,10 @@
     // QWidget from handling the tooltip itself; an empty tip hides any tip that is shown.
     if (e->type() == QEvent::ToolTip && m_owner) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const std::string tip = m_owner->OnToolTipText(CPoint(help->pos().x(), help->pos().y()));
+        const CPoint point(help->pos().x(), help->pos().y());
+        // The tip stays empty when the handler fails, which is the same as no tip at this point.
+        std::string tip;
+        Guarded(m_owner, "OnToolTipText", [&] { tip = m_owner->OnToolTipText(point); });
         if (tip.empty()) {
             QToolTip::hideText();
             e->ignore();
@@ -153,16 +178,25 @@
 
 void CWndWidget::paintEvent(QPaintEvent*) {
     if (!m_owner) return;
-    QPainter painter(this);
-    // The DC is given the full widget size, while Qt still clips drawing to the region being
-    // repainted.
-    CPainterDC dc(painter, width(), height());
-    m_owner->OnPaint(dc);
+    bool painted = false;
+    {
+        QPainter painter(this);
+        // The DC is given the full widget size, while Qt still clips drawing to the region being
+        // repainted.
+        CPainterDC dc(painter, width(), height());
+        painted = Guarded(m_owner, "OnPaint", [&] { m_owner->OnPaint(dc); });
+    }
+    if (painted) return;
+    // Qt did not clear the background, so a paint that broke off may leave stale pixels. They are
+    // covered with a new painter, free of any clip or transform the failed handler left behind.
+    QPainter cover(this);
+    cover.fillRect(rect(), palette().window());
 }
 
 void CWndWidget::resizeEvent(QResizeEvent*) {
+    if (!m_owner) return;
     // Every resize is reported as SIZE_RESTORED with the new client size.
-    if (m_owner) m_owner->OnSize(SIZE_RESTORED, width(), height());
+    Guarded(m_owner, "OnSize", [&] { m_owner->OnSize(SIZE_RESTORED, width(), height()); });
 }
 
 void CWndWidget::mousePressEvent(QMouseEvent* e) {
@@ -172,13 +206,13 @@
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
     switch (e->button()) {
         case Qt::LeftButton:
-            m_owner->OnLButtonDown(flags, Pos(e));
+            Guarded(m_owner, "OnLButtonDown", [&] { m_owner->OnLButtonDown(flags, Pos(e)); });
             break;
         case Qt::RightButton:
-            m_owner->OnRButtonDown(flags, Pos(e));
+            Guarded(m_owner, "OnRButtonDown", [&] { m_owner->OnRButtonDown(flags, Pos(e)); });
             break;
         case Qt::MiddleButton:
-            m_owner->OnMButtonDown(flags, Pos(e));
+            Guarded(m_owner, "OnMButtonDown", [&] { m_owner->OnMButtonDown(flags, Pos(e)); });
             break;
         default:
             break;
@@ -190,13 +224,13 @@
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
     switch (e->button()) {
         case Qt::LeftButton:
-            m_owner->OnLButtonUp(flags, Pos(e));
+            Guarded(m_owner, "OnLButtonUp", [&] { m_owner->OnLButtonUp(flags, Pos(e)); });
             break;
         case Qt::RightButton:
-            m_owner->OnRButtonUp(flags, Pos(e));
+            Guarded(m_owner, "OnRButtonUp", [&] { m_owner->OnRButtonUp(flags, Pos(e)); });
             break;
         case Qt::MiddleButton:
-            m_owner->OnMButtonUp(flags, Pos(e));
+            Guarded(m_owner, "OnMButtonUp", [&] { m_owner->OnMButtonUp(flags, Pos(e)); });
             break;
         default:
             break;
@@ -208,10 +242,10 @@
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
     switch (e->button()) {
         case Qt::LeftButton:
-            m_owner->OnLButtonDblClk(flags, Pos(e));
+            Guarded(m_owner, "OnLButtonDblClk", [&] { m_owner->OnLButtonDblClk(flags, Pos(e)); });
             break;
         case Qt::RightButton:
-            m_owner->OnRButtonDblClk(flags, Pos(e));
+            Guarded(m_owner, "OnRButtonDblClk", [&] { m_owner->OnRButtonDblClk(flags, Pos(e)); });
             break;
         default:
             break;
@@ -219,11 +253,13 @@
 }
 
 void CWndWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (m_owner) m_owner->OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), Pos(e));
+    if (!m_owner) return;
+    const UINT flags = MouseFlags(e->buttons(), e->modifiers());
+    Guarded(m_owner, "OnMouseMove", [&] { m_owner->OnMouseMove(flags, Pos(e)); });
 }
 
 void CWndWidget::leaveEvent(QEvent*) {
-    if (m_owner) m_owner->OnMouseLeave();
+    if (m_owner) Guarded(m_owner, "OnMouseLeave", [&] { m_owner->OnMouseLeave(); });
 }
 
 void CWndWidget::wheelEvent(QWheelEvent* e) {
@@ -232,8 +268,13 @@
     // WHEEL_DELTA. The value is clamped to the range of a short.
     const QPoint g = e->globalPosition().toPoint();
     const int delta = std::clamp(e->angleDelta().y(), -32768, 32767);
-    if (m_owner->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), static_cast<short>(delta),
-                              CPoint(g.x(), g.y())))
+    const UINT flags = MouseFlags(e->buttons(), e->modifiers());
+    // A handler that fails counts as one that did not use the wheel, so the event is ignored.
+    BOOL handled = FALSE;
+    Guarded(m_owner, "OnMouseWheel", [&] {
+        handled = m_owner->OnMouseWheel(flags, static_cast<short>(delta), CPoint(g.x(), g.y()));
+    });
+    if (handled)
         e->accept();
     else
         e->ignore();
@@ -245,42 +286,56 @@
     // widget; that is why m_owner is checked again before OnChar.
     CWnd* owner = m_owner;
     const UINT flags = e->isAutoRepeat() ? KF_REPEAT : 0;
-    if (const UINT vk = VirtualKey(e->key(), e->modifiers())) owner->OnKeyDown(vk, 1, flags);
-    // A press that carries text gives both calls, key first. The unshifted A key gives
-    // OnKeyDown('A') and then OnChar('a'). Only the first UTF-16 unit of the text is passed.
-    if (m_owner && !e->text().isEmpty()) m_owner->OnChar(e->text().at(0).unicode(), 1, flags);
+    if (const UINT vk = VirtualKey(e->key(), e->modifiers())) {
+        // A window that failed on the key does not get its character either.
+        if (!Guarded(owner, "OnKeyDown", [&] { owner->OnKeyDown(vk, 1, flags); })) return;
+    }
+    // A press that carries text gives both calls, key first, unless OnKeyDown failed. The
+    // unshifted A key gives OnKeyDown('A') and then OnChar('a'). Only the first UTF-16 unit of the
+    // text is passed.
+    if (m_owner && !e->text().isEmpty()) {
+        const UINT character = e->text().at(0).unicode();
+        Guarded(m_owner, "OnChar", [&] { m_owner->OnChar(character, 1, flags); });
+    }
 }
 
 void CWndWidget::keyReleaseEvent(QKeyEvent* e) {
     // Auto-repeat releases are dropped, so OnKeyUp comes once, for the final release, and always
     // with flags 0.
     if (!m_owner || e->isAutoRepeat()) return;
-    if (const UINT vk = VirtualKey(e->key(), e->modifiers())) m_owner->OnKeyUp(vk, 1, 0);
+    if (const UINT vk = VirtualKey(e->key(), e->modifiers()))
+        Guarded(m_owner, "OnKeyUp", [&] { m_owner->OnKeyUp(vk, 1, 0); });
 }
 
 void CWndWidget::focusInEvent(QFocusEvent*) {
     // The window that lost the focus is not looked up, so nullptr is passed.
-    if (m_owner) m_owner->OnSetFocus(nullptr);
+    if (m_owner) Guarded(m_owner, "OnSetFocus", [&] { m_owner->OnSetFocus(nullptr); });
 }
 
 void CWndWidget::focusOutEvent(QFocusEvent*) {
+    if (!m_owner) return;
     // nullptr when the focus went to no widget or to one outside every CWnd.
-    if (m_owner) m_owner->OnKillFocus(OwnerOf(QApplication::focusWidget()));
+    CWnd* newWnd = OwnerOf(QApplication::focusWidget());
+    Guarded(m_owner, "OnKillFocus", [&] { m_owner->OnKillFocus(newWnd); });
 }
 
 void CWndWidget::contextMenuEvent(QContextMenuEvent* e) {
+    if (!m_owner) return;
     // The window passes itself as the window clicked, together with the screen position.
-    if (m_owner) m_owner->OnContextMenu(m_owner, CPoint(e->globalPos().x(), e->globalPos().y()));
+    const CPoint screenPoint(e->globalPos().x(), e->globalPos().y());
+    Guarded(m_owner, "OnContextMenu", [&] { m_owner->OnContextMenu(m_owner, screenPoint); });
 }
 
 void CWndWidget::showEvent(QShowEvent* e) {
     // The base handler runs first, and the status is always 0.
     QWidget::showEvent(e);
-    if (m_owner) m_owner->OnShowWindow(TRUE, 0);
+    if (m_owner) Guarded(m_owner, "OnShowWindow", [&] { m_owner->OnShowWindow(TRUE, 0); });
 }
 
 void CWndWidget::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    if (!m_owner) return;
     // A hide the window system makes (the top-level window minimised) is not the window's own.
-    if (m_owner) m_owner->OnShowWindow(FALSE, e->spontaneous() ? SW_PARENTCLOSING : 0);
-}
+    const UINT status = e->spontaneous() ? SW_PARENTCLOSING : 0;
+    Guarded(m_owner, "OnShowWindow", [&] { m_owner->OnShowWindow(FALSE, status); });
+}
